The coordinate box tests look at only some of the menu's marks after each step, so a mark left on another mode or unit would go unnoticed. The angle checks also miss three of the four quadrants, and the menu test never looks at the values the box then shows. The tests should check all six marks and the graying of the units after opening, choosing and reopening. They should also check the first label and both values for each pairing of mode and unit, and angles in the second, third and fourth quadrants. The program itself must not change.

The coordinate box menu holds two groups of marks, three modes and three units, and the units are grayed unless the mode is polar. Within a group exactly one item should be marked. The present checks state this only in part: after each step they name the item that should be marked and usually one item that should not be, and they say nothing about the remaining ones.

The opening test shows the gap. It expects marks on ITEM_RECTANGULAR and ITEM_DEGREES and no mark on ITEM_POLAR. It never reads the marks of ITEM_PIXEL, ITEM_RADIANS or ITEM_GRAD. Suppose opening the box also marked ITEM_PIXEL, whose command number is 2003. The user would see two modes marked at once, and under the present lines that test would still pass.

The menu test has the same shape. After ITEM_POLAR it does not read ITEM_PIXEL, after ITEM_GRAD it does not read ITEM_RADIANS, and after ITEM_PIXEL it does not read ITEM_RECTANGULAR. The unread item is a different one each time, so this looks like the natural result of writing each check by hand, and not like a decision that those items do not matter.

I want the rule written once. A helper on the fixture, expect_menu, takes the mode and the unit that should be in effect and derives the expected state of every item from them. A mode item is marked exactly when it equals the mode, a unit item is marked exactly when it equals the unit, and every unit item is enabled exactly when the mode is ITEM_POLAR. With the stray mark on 2003, the opening test then fails and names "mode item 2003".

The alternative is to add the missing EXPECT_FALSE lines next to the existing ones. That closes the gap today, but it makes each step about nine checks long and invites the same omission the next time a step is written. With a helper, a step reads as the pair it expects, for example expect_menu(ITEM_POLAR, ITEM_GRAD), and no item can be forgotten.

A helper has one known cost: a failure is reported at the line inside it and not at the caller's line. The menu test calls it three times, so that would be confusing. I therefore let the helper open a SCOPED_TRACE with the mode and unit it was given, and each check adds the number of the item. Together these identify both the step and the item.

No existing check may be lost in the move. Each mark and each enabled flag that the replaced lines read is among the six marks and three flags that the helper reads, and with the same expected value. The checks on coordinate_box.mode, on coordinate_box.unit and on the labels stay as separate lines, because they concern the stored state and the texts and not the menu.

The second gap is in the angles. The polar rows next to the one for (3, 4) lie on an axis, and (3, 4) itself is in the first quadrant. An angle computed from the quotient y / x alone, with the axes treated separately, could satisfy those rows and still be wrong for negative x. The point (-3, -4) has the same quotient as (3, 4), so it tells the two apart.

With xxmin -10, yymax 10 and unit steps, (-3, -4) is pixel (7, 14). Its radius is 5 and its angle is -126.86989765 degrees. At eight significant digits that is -126.86990, and the trailing zero is dropped as it is elsewhere in this format, so the texts are "+5" and "-126.8699". A plain quotient would give "+53.130102". Today no row near this one would catch that; the new row does.

I add the mirrored point (-3, 4) as well, with "+126.8699", and (1, -1) in radians with "+1.4142136" and "-0.78539816". The point (-1, -1) in grad gives "-150". Two further axis rows cover unit conversions: the left direction in radians is "+3.1415927", and the downward direction in grad is "-100". Each of these follows from the sign convention that the existing rows for left, "+180", and down, "-90", already fix.

The third gap lies between the menu and the values. The menu test chooses modes and units and checks marks and labels, but it never moves the pointer afterwards. A box that changed its marks correctly and went on formatting in the old mode would satisfy it. I add a table with all nine pairings of mode and unit and drive the open box through them, reading the menu, the first label and both values each time.

One pointer position is enough for that table. Pixel (13, 6) is the point (3, 4), which gives "+5" with "+0.92729522", "+53.130102" or "+59.033447" in polar mode, "+3" and "+4" in rectangular mode, and "13" and "6" in pixel mode. These texts differ between the modes, and in polar mode between the units, so a stale mode or unit shows up. The rows for the other two modes repeat their values across the units, which pins down that the unit has no effect there.

The order of commands matters. Units are grayed outside polar mode, so a user cannot pick one there, and I do not want to fix what a unit command does in that situation. Each case therefore chooses ITEM_POLAR, then the unit, then its own mode. This also checks that the unit survives the change of mode. For pixel mode I compare only the first label, because that is the label the menu test already expects there.

Finally, the reopening test leaves the box in polar mode with the default unit, so a box that forgot its unit and returned to degrees would pass. I choose ITEM_GRAD before closing and expect the pair of ITEM_POLAR and ITEM_GRAD afterwards. The recordings are cleared between the two openings, so only what the second opening writes can satisfy the marks. The test's name should mention the unit too, since it now covers both.

@@ -18,7 +18,20 @@
 // on an open box it only raises close_request; close_pending_tools then destroys it, so a test has
 // to call that before it can open the box again. Mode and unit live in coordinate_box and outlast
 // the window.
-class CoordinateBoxTest : public ToolFixture {};
+class CoordinateBoxTest : public ToolFixture {
+protected:
+    // Checks all six marks and the graying of the units against the mode and unit in effect, so
+    // that a mark left behind on any other item fails too.
+    static void expect_menu(int mode, int unit) {
+        SCOPED_TRACE(::testing::Message() << "menu for mode " << mode << ", unit " << unit);
+        for (int item : {ITEM_POLAR, ITEM_RECTANGULAR, ITEM_PIXEL})
+            EXPECT_EQ(tools.checked[item], item == mode) << "mode item " << item;
+        for (int item : {ITEM_RADIANS, ITEM_DEGREES, ITEM_GRAD}) {
+            EXPECT_EQ(tools.checked[item], item == unit) << "unit item " << item;
+            EXPECT_EQ(tools.enabled[item], mode == ITEM_POLAR) << "unit item " << item;
+        }
+    }
+};
 
 // One pointer position with its geometry and the two expected texts: x and y, radius and angle, or
 // the bare pixel numbers, depending on mode.
@@ -45,6 +58,13 @@
     {"polar degrees, left", -10, 10, 1, 1, ITEM_POLAR, ITEM_DEGREES, 9, 10, "+1", "+180"},
     {"polar degrees, down", -10, 10, 1, 1, ITEM_POLAR, ITEM_DEGREES, 10, 12, "+2", "-90"},
     {"polar radians, (3, 4)", -10, 10, 1, 1, ITEM_POLAR, ITEM_RADIANS, 13, 6, "+5", "+0.92729522"},
+    {"polar radians, left", -10, 10, 1, 1, ITEM_POLAR, ITEM_RADIANS, 9, 10, "+1", "+3.1415927"},
+    {"polar grad, down", -10, 10, 1, 1, ITEM_POLAR, ITEM_GRAD, 10, 12, "+2", "-100"},
+    // The other three quadrants: (-3, -4) has the quotient y / x of (3, 4) but not its angle.
+    {"polar degrees, (-3, 4)", -10, 10, 1, 1, ITEM_POLAR, ITEM_DEGREES, 7, 6, "+5", "+126.8699"},
+    {"polar degrees, (-3, -4)", -10, 10, 1, 1, ITEM_POLAR, ITEM_DEGREES, 7, 14, "+5", "-126.8699"},
+    {"polar grad, (-1, -1)", -10, 10, 1, 1, ITEM_POLAR, ITEM_GRAD, 9, 11, "+1.4142136", "-150"},
+    {"polar radians, (1, -1)", -10, 10, 1, 1, ITEM_POLAR, ITEM_RADIANS, 11, 11, "+1.4142136", "-0.78539816"},
     {"pixel, outside the image", -10, 10, 1, 1, ITEM_PIXEL, ITEM_DEGREES, -5, 1234, "-5", "1234"},
 };
 
@@ -81,12 +101,9 @@
     EXPECT_TRUE(tools.exists[COORDINATE_BOX]);
     EXPECT_EQ(stored["CoordinateBoxOpen"], "True");
     EXPECT_TRUE(menu_checks[1002]);
-    EXPECT_TRUE(tools.checked[ITEM_RECTANGULAR]);
-    EXPECT_TRUE(tools.checked[ITEM_DEGREES]);
-    EXPECT_FALSE(tools.checked[ITEM_POLAR]);
     // Units apply to angles, so they are grayed in every mode but polar. The mark on degrees stays
-    // all the same.
-    for (int item : {ITEM_RADIANS, ITEM_DEGREES, ITEM_GRAD}) EXPECT_FALSE(tools.enabled[item]);
+    // all the same, and no other mode or unit has one.
+    expect_menu(ITEM_RECTANGULAR, ITEM_DEGREES);
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_LABEL), "x");
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_SECOND_LABEL), "y");
     EXPECT_TRUE(tools.moves[COORDINATE_BOX].empty());  // no position stored
@@ -96,25 +113,18 @@
     toggle_coordinate_box();
     coordinate_box_command(ITEM_POLAR);
     EXPECT_EQ(coordinate_box.mode, ITEM_POLAR);
-    EXPECT_TRUE(tools.checked[ITEM_POLAR]);
-    EXPECT_FALSE(tools.checked[ITEM_RECTANGULAR]);
-    for (int item : {ITEM_RADIANS, ITEM_DEGREES, ITEM_GRAD}) EXPECT_TRUE(tools.enabled[item]);
+    expect_menu(ITEM_POLAR, ITEM_DEGREES);
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_LABEL), "|z|");
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_SECOND_LABEL), "\xC3\x98");
 
-    // Choosing a unit leaves the mode alone: the polar mark is checked again below to show that
-    // the two groups of marks are independent.
+    // Choosing a unit leaves the mode alone: the polar mark is expected again to show that the
+    // two groups of marks are independent.
     coordinate_box_command(ITEM_GRAD);
     EXPECT_EQ(coordinate_box.unit, ITEM_GRAD);
-    EXPECT_TRUE(tools.checked[ITEM_GRAD]);
-    EXPECT_FALSE(tools.checked[ITEM_DEGREES]);
-    EXPECT_TRUE(tools.checked[ITEM_POLAR]);
+    expect_menu(ITEM_POLAR, ITEM_GRAD);
 
     coordinate_box_command(ITEM_PIXEL);
-    EXPECT_TRUE(tools.checked[ITEM_PIXEL]);
-    EXPECT_FALSE(tools.checked[ITEM_POLAR]);
-    EXPECT_TRUE(tools.checked[ITEM_GRAD]);  // the unit stays, grayed
-    for (int item : {ITEM_RADIANS, ITEM_DEGREES, ITEM_GRAD}) EXPECT_FALSE(tools.enabled[item]);
+    expect_menu(ITEM_PIXEL, ITEM_GRAD);  // the unit stays, grayed
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_LABEL), "x");
 
     coordinate_box_command(105);  // not an item of this menu
@@ -122,6 +132,49 @@
     // set.
     EXPECT_EQ(coordinate_box.mode, ITEM_PIXEL);
     EXPECT_EQ(coordinate_box.unit, ITEM_GRAD);
+}
+
+// What the open box shows in one mode and unit while the pointer is at pixel (13, 6), which is the
+// point (3, 4) in the geometry of the test below.
+struct ShownCase {
+    const char* what;
+    int mode, unit;
+    const char* label;
+    const char* first;
+    const char* second;
+};
+
+const ShownCase shown_cases[] = {
+    {"polar, radians", ITEM_POLAR, ITEM_RADIANS, "|z|", "+5", "+0.92729522"},
+    {"polar, degrees", ITEM_POLAR, ITEM_DEGREES, "|z|", "+5", "+53.130102"},
+    {"polar, grad", ITEM_POLAR, ITEM_GRAD, "|z|", "+5", "+59.033447"},
+    {"rectangular, radians", ITEM_RECTANGULAR, ITEM_RADIANS, "x", "+3", "+4"},
+    {"rectangular, degrees", ITEM_RECTANGULAR, ITEM_DEGREES, "x", "+3", "+4"},
+    {"rectangular, grad", ITEM_RECTANGULAR, ITEM_GRAD, "x", "+3", "+4"},
+    {"pixel, radians", ITEM_PIXEL, ITEM_RADIANS, "x", "13", "6"},
+    {"pixel, degrees", ITEM_PIXEL, ITEM_DEGREES, "x", "13", "6"},
+    {"pixel, grad", ITEM_PIXEL, ITEM_GRAD, "x", "13", "6"},
+};
+
+TEST_F(CoordinateBoxTest, EachModeAndUnitSetsTheMenuAndTheValues) {
+    engine::geom.xxmin = -10, engine::geom.yymax = 10, engine::geom.delxx = engine::geom.delyy = 1;
+    toggle_coordinate_box();
+    for (const ShownCase& c : shown_cases) {
+        SCOPED_TRACE(c.what);
+        // The units are grayed outside polar mode, so each case picks its unit there, as a user
+        // has to, and then goes on to its own mode.
+        coordinate_box_command(ITEM_POLAR);
+        coordinate_box_command(c.unit);
+        expect_menu(ITEM_POLAR, c.unit);
+        coordinate_box_command(c.mode);
+        EXPECT_EQ(coordinate_box.mode, c.mode);
+        EXPECT_EQ(coordinate_box.unit, c.unit);
+        expect_menu(c.mode, c.unit);
+        EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_LABEL), c.label);
+        show_pointer_coordinates(13, 6);
+        EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_VALUE), c.first);
+        EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_SECOND_VALUE), c.second);
+    }
 }
 
 TEST_F(CoordinateBoxTest, ClosingGoesThroughTheCloseRequest) {
@@ -151,9 +204,10 @@
     EXPECT_EQ(tools.destroyed, 2);
 }
 
-TEST_F(CoordinateBoxTest, OpenedAgainTheBoxShowsTheModeItWasLeftIn) {
+TEST_F(CoordinateBoxTest, OpenedAgainTheBoxShowsTheModeAndUnitItWasLeftIn) {
     toggle_coordinate_box();
     coordinate_box_command(ITEM_POLAR);
+    coordinate_box_command(ITEM_GRAD);  // not the unit a fresh box starts with
     toggle_coordinate_box();
     close_pending_tools();
     // The recordings of the first opening are cleared, so the checks below can only be met by what
@@ -161,9 +215,7 @@
     tools.texts.clear(), tools.checked.clear(), tools.enabled.clear();
     toggle_coordinate_box();
     EXPECT_EQ(tools.text(COORDINATE_BOX, CTL_FIRST_LABEL), "|z|");
-    EXPECT_TRUE(tools.checked[ITEM_POLAR]);
-    EXPECT_FALSE(tools.checked[ITEM_RECTANGULAR]);
-    EXPECT_TRUE(tools.enabled[ITEM_DEGREES]);
+    expect_menu(ITEM_POLAR, ITEM_GRAD);
 }
 
 TEST_F(CoordinateBoxTest, PositionsAreStoredAndApplied) {
